An installed game has no way to start from settings that an administrator or a distribution provides. Until the player saves for the first time, it reads nothing but built-in defaults. An installed game should start from orvo/orvo.ini in the system's configuration folders, following the XDG Base Directory rules: the folders in XDG_CONFIG_DIRS in order, or /etc/xdg when that variable is unset or empty. Portable copies keep their present starting file. By the same rules, a relative XDG_CONFIG_HOME should count as unset, because today the player's settings then depend on the folder the game is started from.

OpenForThisProgram picks the path of the settings file and hands CIniProfile a second path, the seed. CIniProfile reads the seed while the settings file does not exist, and the first save carries its text over. That is the behaviour a system-wide defaults file needs: it is visible to a new player and gives way to the player's own file as soon as there is one.

The seed comes from CLinuxProfilePlace::Seed, which relies on CProfilePlace::Seed, and that function returns an empty path for an installed game. This is right for the question it answers, namely whether a file beside a portable copy has to be carried over. The consequence is that a game in /usr/games with no player's file has nothing to read, and no place is consulted where an administrator could put defaults.

I leave CLinuxProfilePlace::Seed alone. Its declared meaning is the file beside a portable copy, and tests may well expect it to be empty for an installed program. Making it look at the environment and the disk would change what it promises. The decision belongs in OpenForThisProgram, where the program path, the chosen path and ORVO_INSTALL_PREFIX are already at hand. It asks IsInstalled once: an installed game takes the system-wide file, and any other copy takes what Seed returns today.

I also considered merging the system-wide file with the player's file key by key, so that later changes by the administrator would still reach players who have already saved. That would need a second layer of reading inside the profile class, and saving would have to know which layer a value came from. The seed mechanism already exists and has a clear rule. The cost is that once a player has saved, the text taken from the system-wide file stays in the player's file, and later changes to the defaults do not reach that player.

The search follows the order of XDG_CONFIG_DIRS and stops at the first suitable file. CIniProfile accepts one seed, so the files of several folders are not combined. If the variable is unset or empty, the list is /etc/xdg. If it is set but holds nothing except relative entries, no folder is left and the seed is empty, as it is now. I do not fall back to /etc/xdg in that case, because the variable was set deliberately and the default is meant for an unset or empty one.

A candidate has to be a regular file that the process may read. A folder named orvo.ini, or a file whose permissions exclude the player, is passed over and the next folder gets its turn. Without this check, one bad entry early in the list would hide a good file further along. The check happens once, when the profile is opened, so a system-wide file installed while the game runs is picked up at the next start.

One odd configuration needs care: the list may contain the player's own configuration folder. If the player's file exists, the search would find that same file and hand it over as its own seed. That does no harm while the file is there, but it hides the real defaults if the file disappears during the game. I therefore compare resolved paths and skip a candidate that is the chosen file. Resolving both sides also catches a trailing slash or a symbolic link in one of the spellings.

Take a game at /usr/games/orvo built for the prefix /usr, with XDG_CONFIG_DIRS set to "/srv/site:etc:/etc/xdg". Suppose that only /etc/xdg/orvo/orvo.ini exists and the player has not saved yet. At present the seed is an empty string and every setting reads as its default. With the change, /srv/site/orvo/orvo.ini is tried and found missing, the entry "etc" is dropped as relative, and the seed becomes /etc/xdg/orvo/orvo.ini.

The rule about relative entries also exposes a weakness in PlayersFile. It accepts any non-empty XDG_CONFIG_HOME, while the XDG rules say that relative paths in these variables are invalid and should be ignored. With XDG_CONFIG_HOME set to "settings" and HOME set to "/home/player", it now creates settings/orvo under the current folder and returns "settings/orvo/orvo.ini". Starting the game from another folder then gives another settings file. With the change the result is "/home/player/.config/orvo/orvo.ini", wherever the game is started.

It would be inconsistent to apply the rule to the new variable and not to the old one, so both go through the same test for a leading slash. If XDG_CONFIG_HOME is relative and HOME is unset or empty, PlayersFile returns an empty string, and Locate then stays with the file beside the program through CProfilePlace::Choose. An absolute XDG_CONFIG_HOME behaves as before, an empty one still counts as unset, and HOME is still used as it stands.

Someone who runs with a relative XDG_CONFIG_HOME will notice this: the game stops using the file below the current folder and reads the one below HOME. I do not try to carry the old file over, because its location depends on where the game was last started and cannot be determined reliably.

The names "/orvo" and "/orvo.ini" are now needed both for the player's file and for the system-wide one, so they become shared constants and the two layouts cannot drift apart. A small helper reads an environment variable and gives an empty string when it is unset. This replaces the paired checks for a null pointer and an empty value in PlayersFile, and it serves XDG_CONFIG_DIRS as well.

Tests for PlayersFile should pin down that a relative XDG_CONFIG_HOME gives the file below HOME, that the same value without HOME gives an empty string, and that an absolute value still wins over HOME. They should also check that no folder appears below the current one in the relative case.

The system-wide search is harder to test, since OpenForThisProgram uses the real program path and the configured prefix, and a test program probably runs from a build folder outside that prefix. A test could place a program in the bin folder of a temporary prefix it was configured for, and check the order of the folders, a folder in the place of the file, and a list that includes the player's own folder. It still has to be checked how CIniProfile treats a seed that is too big or is UTF-16 text. I expect it to handle such a seed as it already does the one beside a portable copy.

@@ -5,8 +5,11 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "CIniProfile.h"
 #include "CProfilePlace.h"
@@ -15,6 +18,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the settings file lies below a configuration folder, the player's or the system's.
+constexpr const char* APP_FOLDER = "/orvo";
+constexpr const char* FILE_NAME = "/orvo.ini";
+// The system's configuration folders while XDG_CONFIG_DIRS is unset or empty.
+constexpr const char* SYSTEM_CONFIG_DIRS = "/etc/xdg";
 
 // The real path where it exists, so that a prefix reached through a symbolic
 // link still matches the program's own (always resolved) path.
@@ -33,6 +42,18 @@
     return cleaned;
 }
 
+// An environment variable's value; an unset variable reads as an empty one.
+std::string Variable(const char* pName)
+{
+    const char* pValue = std::getenv(pName);
+    return pValue ? std::string(pValue) : std::string();
+}
+
+bool IsAbsolute(const std::string& path)
+{
+    return !path.empty() && path.front() == '/';
+}
+
 std::string FolderOf(const std::string& path)
 {
     std::error_code error;
@@ -46,6 +67,13 @@
     struct stat st {};
     // The folder must exist as a folder and pass access with W_OK.
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && ::access(path.c_str(), W_OK) == 0;
+}
+
+bool IsReadableFile(const std::string& path)
+{
+    struct stat st {};
+    // A folder or a pipe of that name is no settings file, whatever its permissions.
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), R_OK) == 0;
 }
 
 // Every missing folder on the way, as mkdir -p does.
@@ -56,6 +84,36 @@
     // create_directories reports false for a folder that already exists, so success is judged by
     // whether a folder is there afterwards.
     return fs::is_directory(path, error);
+}
+
+// The folders of a colon-separated list, in its order. Empty entries are left out, and so are
+// relative ones, which would mean another folder wherever the game is started from.
+std::vector<std::string> FoldersIn(const std::string& list)
+{
+    std::vector<std::string> folders;
+    std::istringstream entries(list);
+    for (std::string folder; std::getline(entries, folder, ':');) {
+        if (IsAbsolute(folder))
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The system-wide settings file an installed game starts from: the first readable one in the
+// order of XDG_CONFIG_DIRS, or empty. The list may hold the player's own folder too; the file at
+// chosen is then passed over, as it cannot stand in for itself.
+std::string SystemFile(const std::string& chosen)
+{
+    std::string list = Variable("XDG_CONFIG_DIRS");
+    if (list.empty())
+        list = SYSTEM_CONFIG_DIRS;
+    const std::string own = Resolved(chosen);
+    for (const std::string& folder : FoldersIn(list)) {
+        const std::string file = folder + APP_FOLDER + FILE_NAME;
+        if (IsReadableFile(file) && Resolved(file) != own)
+            return file;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -101,21 +159,21 @@
 
 std::string CLinuxProfilePlace::PlayersFile()
 {
-    const char* pConfig = std::getenv("XDG_CONFIG_HOME");
-    const char* pHome = std::getenv("HOME");
+    const std::string config = Variable("XDG_CONFIG_HOME");
+    const std::string home = Variable("HOME");
     std::string folder;
-    // An empty XDG_CONFIG_HOME counts as unset; with neither variable set there is no players
-    // file.
-    if (pConfig && *pConfig)
-        folder = pConfig;
-    else if (pHome && *pHome)
-        folder = std::string(pHome) + "/.config";
+    // A relative XDG_CONFIG_HOME counts as unset, as an empty one does; without a HOME to fall
+    // back on there is then no players file.
+    if (IsAbsolute(config))
+        folder = config;
+    else if (!home.empty())
+        folder = home + "/.config";
     else
         return std::string();
-    folder += "/orvo";
+    folder += APP_FOLDER;
     if (!MakePath(folder))
         return std::string();
-    return folder + "/orvo.ini";
+    return folder + FILE_NAME;
 }
 
 std::string CLinuxProfilePlace::ProgramPath()
@@ -134,7 +192,11 @@
     if (path.empty())
         return nullptr;
     // The seed is worked out against the path actually chosen, so that CIniProfile knows what to
-    // read while that file is missing.
-    return std::make_unique<CIniProfile>(
-        path, CLinuxProfilePlace::Seed(program, ORVO_INSTALL_PREFIX, path));
-}
+    // read while that file is missing: the system-wide file for an installed game, the file beside
+    // the program for a portable copy that keeps its settings elsewhere.
+    const bool bInstalled = CLinuxProfilePlace::IsInstalled(program, ORVO_INSTALL_PREFIX);
+    const std::string seed = bInstalled
+                                 ? SystemFile(path)
+                                 : CLinuxProfilePlace::Seed(program, ORVO_INSTALL_PREFIX, path);
+    return std::make_unique<CIniProfile>(path, seed);
+}
